A form lets the user change a spin control's value with its arrows, but ignores a turn of the mouse wheel that reaches it while the pointer is over that control. People expect the wheel to work there, and clicking a small arrow repeatedly is slow.

A notch away from the user should raise the value by one and a notch towards the user should lower it by one, within the control's range and with its usual Change event. Wheels that report parts of a notch should count too. Hidden or disabled spin controls, and wheel turns elsewhere on the form, should behave as today.

HandleCommon knows one way to turn a spin control: WM_VSCROLL, which it looks up with ControlOf and passes to Scrolled. There is no case for WM_MOUSEWHEEL, so a wheel message falls to the default branch, returns nullopt and ends in the kind's default procedure. Nothing in that path looks at what lies under the pointer, so the value stays where it is.

The form is a good place to handle this. Windows delivers the wheel to the focused window or, with the setting for inactive windows, to the one under the pointer. A child window that leaves the message to DefWindowProc has it passed on to its parent, with the pointer still in screen coordinates. A single-line field beside a spin bar probably does exactly that, so the message arrives at the form even though the spin bar does not have the focus. A control that scrolls by itself, such as a multi-line edit box, probably keeps the message, and I want to leave that alone.

To find the control I compare the screen point with the window rectangle of each control whose Kind is SpinScrollBar. ChildAt looks tempting, but it hits a container's controls as their container, so it would return the strip for a spin bar inside one. Screen rectangles treat both cases alike. I skip a control that is disabled, and I ask IsWindowVisible because it also answers false when a parent window is hidden.

For the step itself I have two candidates: calling Scrolled once per notch with a line request, or calling SetValue once with the sum. Scrolled in a loop could run Change several times for a single message, and each handler could alter the form between the steps. SetValue is declared to clamp to the range and to run on.Change when the value changed, so a single call covers a fast turn with at most one Change. The interface says that the spin control's up arrow raises the value, so a positive wheel delta, away from the user, has to be added.

SetValue is a call made for the program rather than for a window procedure, so it may rethrow a handler's exception. No exception may cross the window procedure, and FormsRuntime::Call exists for that. I therefore run SetValue inside runtime_.Call, which notes the exception for the platform call in progress, just as it does for a menu item's Click.

Fine wheels and touchpads report less than WHEEL_DELTA, which is 120, per message. Dividing each message by 120 alone would discard all of those turns, and treating each message as a full step would make the value race. The remainder therefore has to survive until the next message. I keep it as a window property on the form's window, which ties it to that window and needs no new member in the class. A function-level static would be shared by every form, which is worse. A turn in the other direction drops the old remainder, so reversing responds at once, and a wheel message outside the spin controls drops it too. Between two adjacent spin controls a remainder can carry over, but it is always less than one notch, and I accept that.

A property has to be taken off before its window is gone, so WM_NCDESTROY removes it beside the line that clears GWLP_USERDATA. When the remainder is zero the property is removed as well, so an ordinary wheel with full notches never leaves one behind.

Take a spin control at 5 with a range of 0 to 10. A message with delta 120 now leaves it at 5, because no case matches; with the new case WheelNotches gives 1 and SetValue gets 6. A delta of -240 from 5 gives -2 and the value 3. Three messages of 40 give 0, 0 and 1, with remainders of 40, 80 and then none, so the value becomes 6 on the third. If a delta of -40 follows the remainder of 80, the 80 is dropped and the remainder becomes -40. At 10, another notch up asks for 11, which SetValue clamps, so no Change should run.

Over a usable spin control the case returns 0 even when no whole notch has come together or the value is at its limit. Otherwise the message would travel on to the default procedure, and an outer window could act on a turn that was meant for this control. Away from spin controls it returns nullopt, so the default procedure still receives the message as it does now.

Tests should send WM_MOUSEWHEEL to the form's window with the centre of a spin bar in lParam and pin down the sign, a double notch with a single Change, three thirds of a notch, a reversal, and the clamp at both ends. They should also check that a hidden or disabled spin control and a point outside it leave the value alone. A Change handler that throws deserves a case as well, since its exception must not leave the window procedure.

@@ -21,6 +21,9 @@
 
 // Posted after a popup menu closed with a choice: the item's Click runs from a later event delivery.
 constexpr UINT kRunMenuItem = WM_APP + 1;
+
+// A property of a form's window: the part of a wheel notch turned over a spin control so far.
+constexpr wchar_t kWheelRest[] = L"RelayPadWheelRest";
 
 void RegisterWindowClass(FormsRuntime& runtime, const wchar_t* name, WNDPROC procedure, HBRUSH background,
                          bool icon) {
@@ -53,10 +56,38 @@
   return reinterpret_cast<Win32Form*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// The whole notches a wheel message completes, positive away from the user. Fine wheels report parts of a
+// notch: these add up in the form window's property until they make a whole one. A turn the other way starts
+// anew, so that it takes effect without first undoing the part already turned.
+int WheelNotches(HWND window, int delta) {
+  int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, kWheelRest)));
+  if ((rest > 0) != (delta > 0)) rest = 0;
+  const int turned = rest + delta;
+  rest = turned % WHEEL_DELTA;
+  if (rest != 0) {
+    SetPropW(window, kWheelRest, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+  } else {
+    RemovePropW(window, kWheelRest);
+  }
+  return turned / WHEEL_DELTA;
+}
+
 RECT DesignRect(const FormDesign& design, int dpi) {
   const int left = TwipsToPixels(design.left, dpi);
   const int top = TwipsToPixels(design.top, dpi);
   return {left, top, left + TwipsToPixels(design.width, dpi), top + TwipsToPixels(design.height, dpi)};
+}
+
+// The spin control at the screen point, inside a strip too, that the user can turn now; nullptr for none.
+Win32Control* SpinControlAt(const std::vector<std::unique_ptr<Win32Control>>& controls, POINT screen) {
+  for (const auto& control : controls) {
+    if (control->Kind() != ControlKind::SpinScrollBar || !control->IsEnabled()) continue;
+    // A control of a hidden strip is not visible either.
+    if (!IsWindowVisible(control->Window())) continue;
+    RECT area{};
+    if (GetWindowRect(control->Window(), &area) && PtInRect(&area, screen)) return control.get();
+  }
+  return nullptr;
 }
 
 std::unique_ptr<FormWindow> WindowOfKind(FormKind kind, Win32Form& form) {
@@ -427,6 +458,20 @@
         return 0;
       }
       return std::nullopt;
+    case WM_MOUSEWHEEL: {
+      // Comes here from a control that does not scroll by itself, with the pointer in screen coordinates.
+      const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      Win32Control* spin = SpinControlAt(controls_, pointer);
+      if (spin == nullptr) {
+        RemovePropW(window, kWheelRest);
+        return std::nullopt;
+      }
+      const int notches = WheelNotches(window, static_cast<short>(HIWORD(wParam)));
+      // One step of the value for each notch, as its arrows make, but a single Change for a fast turn.
+      // SetValue may throw what the Change handler threw, which must not leave the window procedure.
+      if (notches != 0) runtime_.Call([spin, notches] { spin->SetValue(spin->Value() + notches); });
+      return 0;
+    }
     case WM_SIZE:
       ReportGeometry();
       return std::nullopt;
@@ -447,6 +492,7 @@
       return 0;
     case WM_NCDESTROY: {
       const LRESULT result = kindWindow_->DefaultProc(window, message, wParam, lParam);
+      RemovePropW(window, kWheelRest);
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       if (window == window_) window_ = nullptr;
       kindWindow_->Destroyed();
